The 800 x 500 resize test checks the tops of only two palette rows and a single gap between words. A row or gap that stops scaling with the window could go unnoticed. Check the starting positions of rows 1 to 9 after a resize, and the gaps in rows 2, 3 and 9.

ResizeScalesTheLayout resizes the window to 800 x 500 and then looks at very little of the palette. It checks the position of label 1, the left edge of label 2 and the top of label 101. The 16 pixels between labels 1 and 2 are the one word gap it measures. If the row that starts with label 58 kept a fixed top, or if the gap before label 18 stopped following the width, these checks would still pass.

I add the gaps to that test, because it already has the right width. The factors 0.022, 0.024 and 0.0235 give 17.6, 19.2 and 18.8 at a width of 800, which round to 18, 19 and 19. Label 18 follows a word 48 pixels wide that starts at 8, so its left edge is 8 + 48 + 18 = 74. For labels 38 and 115 I measure from the right edge of the label before, so the expectation does not depend on the widths of all the words earlier in the row.

The row starts get their own test at 800 x 600. Row 3 has the height factor 0.135, which gives 67.5 at a height of 500, and I do not want an expectation to rest on how a half is rounded. At 600 the same factor gives 81, and the other eight tops are whole numbers as well. A table of label and top keeps this short, and streaming the label number makes a failure point at its row.

As an example, suppose label 58 stayed at the top it has in a window 372 high, about 100. The present checks would not notice, while the new test expects 600 · 0.27 = 162 and fails. The factors come from the default positions, so the layout code should already satisfy these values, and only the tests need to change. The row of registered words stays out of the table, since its captions depend on what the user has registered.

@@ -85,6 +85,22 @@
     }
 }
 
+// At 800 x 600 rows 1 to 9 start at x = 8 = 800 · 0.01, and their tops keep the factors of the
+// default size: 29.76 = 372 · 0.08 becomes 600 · 0.08 = 48. At this height every top is whole.
+TEST_F(LayoutTest, PaletteRowsAfterAResize) {
+    struct Case {
+        int label;
+        int top;
+    };
+    const Case cases[] = {{1, 12},   {17, 48},  {32, 81},  {43, 126}, {58, 162},
+                          {67, 204}, {80, 240}, {91, 276}, {101, 312}};
+    ui::Resize(Palette(), 800, 600);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Label(c.label).Left, 8) << c.label;
+        EXPECT_EQ(Label(c.label).Top, c.top) << c.label;
+    }
+}
+
 // Three disabled grey labels at fixed heights act as separators that start at x = 0.
 TEST_F(LayoutTest, SeparatorsAreGreyDisabledAndSpanTheWindow) {
     struct Case {
@@ -132,6 +148,10 @@
     EXPECT_EQ(Label(1).Left, 8);
     EXPECT_EQ(Label(1).Top, 10);
     EXPECT_EQ(Label(2).Left, 8 + 24 + 16);
+    // Rows 2, 3 and 9 have wider gaps of their own.
+    EXPECT_EQ(Label(18).Left, 8 + 48 + 18);            // 800 · 0.022 = 17.6
+    EXPECT_EQ(Label(38).Left, Label(37).Right + 19);   // 800 · 0.024 = 19.2
+    EXPECT_EQ(Label(115).Left, Label(114).Right + 19); // 800 · 0.0235 = 18.8
     EXPECT_EQ(Label(101).Top, 260);
     EXPECT_EQ(Bounds(u"Label11").Width(), 784);
     EXPECT_EQ(Bounds(u"txtText"), (ui::Rect{16, 335, 16 + 744, 335 + 35}));
